make_panels is meant for cells in far-apart clusters, yet that is where it collects coordinates the slow way. Only a direct set gets its distinct x and y values from a bitmap. A set in the boxes layout falls back to the hash table and sort, although it already records the corner and size of each cluster's bitmap. Please let the boxes layout collect its values from known ranges too, with memory that depends on the boxes and not on the distance between them. The resulting panels must stay exactly the same for all layouts.

make_panels has to know the distinct x values and the distinct y values before it can cut the axes. It keeps them in two Values objects, xs and ys, and calls add on each of them once per cell. Values has two modes: a bitmap over a known range, or an open-addressing table followed by a sort.

The mode is decided where xs and ys are constructed. over receives set.stride and set.rows as ranges when set.direct is true, and 0 otherwise. A range of 0 means "unknown", so over allocates the 64-entry table. That is right for the table layout, which has no bounds to offer. It is also what the boxes layout gets, because direct is false there as well.

The boxes layout does have bounds, though. Each Box in set.boxes carries x0, y0, cols and rows, with the blank border included, so every member lies inside the x range and the y range of its box. This layout holds a few bitmaps for far-apart clusters, which is the kind of drawing that panels exist for. So the main use case computes mix64 and probes a table twice per cell, while the compact single-box case sets two bits.

The cheapest idea would be to pass over one range from the least box corner to the greatest box end. I reject it because the bitmap would then grow with the distance between the clusters. Two small clusters 2^32 apart on x would need 2^32 bits, or 512 MiB, for a handful of values. The range has to be split the way the boxes split it.

The opposite idea is one bitmap per box with no further processing. That breaks the order and the distinctness of the output. Two clusters side by side share rows, so the same y would be marked in two bitmaps and come out of sorted twice, and cut_axis is documented to take distinct values in ascending order. I would need a sort and a deduplication afterwards, which is most of what I want to avoid.

So I give Values a list of disjoint ascending spans. A Span has a base, a range and the index of its first word in the shared bits vector. over takes the known ranges, sorts them by base and merges each one into the previous span when it overlaps or touches it. The merge test is off <= q.range, where off is the distance between the two bases. The merged range is the maximum of q.range and off + s.range, so a range that lies wholly inside an earlier one does not shrink it: base 0 with range 100 followed by base 20 with range 10 stays at 100.

Each span starts on a word of its own and takes range / 64 + 1 words, the same formula the single range uses now. The bitmap therefore grows with the sum of the box sides plus at most one extra word per span. Because spans share no word, sorted can walk them one after the other and simply add the base of the span to the bit position. The spans are disjoint and ascending, so the output is ascending and free of duplicates without a sort.

add has to find the span of a value cheaply, since it runs twice per cell. For a strided set, for_each_cell visits the bitmaps one after another, and the x range and y range of one box always lie inside one merged span. I remember the index of the last span and test it first. Only when the value falls outside does span_of scan the list, which happens at most once per box on each axis. The test is a single unsigned comparison: a value below the base wraps to a huge number and fails it, just like a value past the end.

A concrete case shows the difference. Take one box with x0 = -1, y0 = -1, cols = 12, rows = 12, and a second with x0 = 999, y0 = 4 and the same size. Today both calls to over get a range of 0, so both axes start with a 64-entry table and every cell hashes its x and its y. With x = 1003, for example, the value goes through mix64 on every cell of that column, only to be found already present after the first time.

With spans, the x axis has two of them: base -1 with range 12 in word 0, and base 999 with range 12 in word 1. For x = 1003 the remembered first span gives an offset of 1004, which is not below 12, so span_of picks the second span, and the offset is 4. add sets bit 4 of word 1, and sorted turns it back into 999 + 4 = 1003. On the y axis the bases are 5 apart and 5 <= 12, so the two ranges merge into one span with base -1 and range 17, which fits in one word. A row shared by both boxes is a single bit there.

A direct set still takes the path it takes today. It contributes one range per axis, which becomes one span starting at word 0, so the bitmap has the same size and the same bit positions as before. The remembered span is always index 0, and the extra cost is one comparison per value.

Two cases must keep using the table. The table layout has no boxes and is not direct, so it contributes no ranges at all. A default CellSet is direct with stride and rows equal to 0, and over skips ranges of 0, so it also ends up with no spans. In both cases bits stays empty, which means the existing bits.empty() checks keep choosing the right mode and need no change. The 64-bit base matters too, because a border can sit one step outside the 32-bit range; the subtraction x - s.base is already done in int64_t.

Nothing outside this file has to change. svg.cpp calls make_panels with a set and tests/draw_test.cpp calls both make_panels and cut_axis, and these signatures stay as they are. The new helpers all sit beside Values as internal code. What reaches cut_axis is the same ascending list of distinct values as before, so the cuts and the panels built from them are the same.

A useful test builds the same cells once with make_set and once with make_table_set, and expects equal cuts, grid entries and panel bounds from make_panels. The inputs worth pinning down are clusters that are far apart on both axes, clusters that share some rows, and a cluster whose x range lies inside that of another. The test should also check that boxes is not empty for the first set, since the choice of layout is made elsewhere and I still have to check which cluster sizes trigger it.

@@ -7,31 +7,69 @@
 
 namespace {
 
-// The distinct values of one coordinate, ascending: bits over the range
-// when it is known to be small (a bitmap set's box), else a small
+// A range of values and its place in a bitmap.
+struct Span {
+  int64_t base = 0;    // the least value
+  uint64_t range = 0;  // the number of values
+  size_t word = 0;     // the word whose bit 0 is base
+};
+
+// The distinct values of one coordinate, ascending: bits over the ranges
+// when they are known to be small (the boxes of a bitmap set), else a small
 // open-addressing table and a sort (a dense instance has few distinct x or y).
 struct Values {
-  int64_t base = 0;
-  std::vector<uint64_t> bits;  // bit v - base, when the range is known
+  std::vector<Span> spans;     // disjoint and ascending, when the ranges are known
+  size_t last = 0;             // the span of the value added last
+  std::vector<uint64_t> bits;  // the spans one after the other, each from a new word
   std::vector<int64_t> table;  // the values, INT64_MIN for free, otherwise
   std::vector<int32_t> found;  // in the order first met, for the table
 };
 
-Values over(int64_t base, uint64_t range) {
+// Values that lie in the known ranges, or anywhere when there are none.
+// Ranges that overlap or touch (boxes side by side share rows) become one
+// span, so that each value has one bit and the gaps between spans cost none.
+Values over(std::vector<Span> known) {
   Values v;
-  if (range > 0) {
-    v.base = base;
-    v.bits.assign(size_t(range / 64 + 1), 0);
-  } else {
+  std::sort(known.begin(), known.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
+  for (const Span& s : known) {
+    if (s.range == 0) continue;
+    if (!v.spans.empty()) {
+      Span& q = v.spans.back();
+      uint64_t off = uint64_t(s.base - q.base);
+      if (off <= q.range) {
+        q.range = std::max(q.range, off + s.range);
+        continue;
+      }
+    }
+    v.spans.push_back(s);
+  }
+  if (v.spans.empty()) {
     v.table.assign(64, INT64_MIN);
+    return v;
   }
+  size_t words = 0;
+  for (Span& s : v.spans) {
+    s.word = words;
+    words += size_t(s.range / 64 + 1);
+  }
+  v.bits.assign(words, 0);
   return v;
+}
+
+// The span that holds x, a value of one of the known ranges.
+size_t span_of(const Values& v, int32_t x) {
+  size_t k = 0;
+  while (k + 1 < v.spans.size() && v.spans[k + 1].base <= x) ++k;
+  return k;
 }
 
 void add(Values& v, int32_t x) {
   if (!v.bits.empty()) {
-    uint64_t i = uint64_t(x - v.base);
-    v.bits[i >> 6] |= uint64_t{1} << (i & 63);
+    // The cells come box by box, so the span changes at most once per box.
+    if (uint64_t(x - v.spans[v.last].base) >= v.spans[v.last].range) v.last = span_of(v, x);
+    const Span& s = v.spans[v.last];
+    uint64_t i = uint64_t(x - s.base);
+    v.bits[s.word + size_t(i >> 6)] |= uint64_t{1} << (i & 63);
     return;
   }
   size_t mask = v.table.size() - 1, i = size_t(mix64(uint64_t(int64_t(x))) & mask);
@@ -56,9 +94,10 @@
     return std::move(v.found);
   }
   std::vector<int32_t> out;
-  for (size_t i = 0; i < v.bits.size(); ++i)
-    for (uint64_t w = v.bits[i]; w; w &= w - 1)
-      out.push_back(int32_t(v.base + int64_t(i * 64 + size_t(std::countr_zero(w)))));
+  for (const Span& s : v.spans)
+    for (size_t i = 0; i <= size_t(s.range / 64); ++i)
+      for (uint64_t w = v.bits[s.word + i]; w; w &= w - 1)
+        out.push_back(int32_t(s.base + int64_t(i * 64 + size_t(std::countr_zero(w)))));
   return out;
 }
 
@@ -68,6 +107,20 @@
   q.bottom = std::min(q.bottom, c.y), q.top = std::max(q.top, c.y);
   q.x0 = std::min(q.x0, c.x), q.x1 = std::max(q.x1, c.x);
   ++q.cells;
+}
+
+// The ranges of x and of y that the set's bitmaps cover, borders included:
+// one each for a direct set, one each per box for boxes, none for a table.
+void known_ranges(const CellSet& set, std::vector<Span>& xs, std::vector<Span>& ys) {
+  if (set.direct) {
+    xs.push_back({set.x0, set.stride, 0});
+    ys.push_back({set.y0, set.rows, 0});
+    return;
+  }
+  for (const Box& b : set.boxes) {
+    xs.push_back({b.x0, b.cols, 0});
+    ys.push_back({b.y0, b.rows, 0});
+  }
 }
 
 Panel empty_panel() {
@@ -104,7 +157,9 @@
 
 Panels make_panels(const CellSet& set) {
   Panels p;
-  Values xs = over(set.x0, set.direct ? set.stride : 0), ys = over(set.y0, set.direct ? set.rows : 0);
+  std::vector<Span> xknown, yknown;
+  known_ranges(set, xknown, yknown);
+  Values xs = over(std::move(xknown)), ys = over(std::move(yknown));
   Panel whole = empty_panel();
   for_each_cell(set, [&](Cell c) {
     add(xs, c.x), add(ys, c.y);
